When a progress callback stops a statement inside one of its sub-queries or set operands, the statement keeps the execution time and the affected row count of its previous run, and its plan breaks off without a closing section. When the statement's own work is stopped, the plan closes as if the run had finished. A stopped run should report its own elapsed time, zero rows if its own work never began, and a closed plan that says where it stopped, in the sections of sub-queries and set operands too. Plans of completed runs must keep their present text.

I start with what `ExecuteStatement` promises. It returns false when the query, or one run on its behalf, does not complete. It also fills in `ExecutionTime` and, when a plan is wanted, frames the run with a header and a footer. The return value is right on every path, but the time and the footer are only produced on the path that reaches the end of the function.

The two loops over `SubQueries` and `SetBranches` are where this goes wrong. Each has a bare `return false` when the nested `ExecuteStatement` answers false. That return skips the assignment to `ExecutionTime` and skips the footer. It also leaves `RowsAffected` as it was, because nothing before the loops touches it. The start time has already been taken by then, so everything needed to report the run properly is at hand and simply goes unused.

This matters because the query tree is prepared once and run many times. `TQueryStatement::Execute` copies the time and the rows from the root query after a run, so stale members of the query become the reported figures of the stopped run. `ExecuteRows` is documented to return the rows read. For a query that streams its rows, that number probably comes from the same `RowsAffected`, so a stopped run could claim rows it never delivered.

Take a statement with one sub-query. Its first run goes from tick 1000 to tick 3500 and affects 40 rows, so `ExecutionTime` is 2.5 and `RowsAffected` is 40. A second run starts at tick 10000 and its sub-query is stopped at tick 10800. Under the present code the second run returns false and still shows 2.5 seconds and 40 rows. Its plan ends with the dashed rule and the blank line of the sub-query, with no footer for the statement. With the new code it returns false, shows 0.8 seconds and 0 rows, and its plan closes with the usual footer plus a line that says it stopped while running sub-query 1 of 1.

The second weakness is quieter. When the body itself is stopped, `completed` is false, but the footer is built without looking at it. A statement stopped after 12 rows and 2.5 seconds gets the line ">>>>> 12 rows affected in 2.5 seconds", exactly what a finished run of that size gets. Someone reading the plan would take the figures as the cost of the whole statement. I keep that line, since the numbers are true as far as they go, and follow it with ">>>>> Stopped before completion, while running the query itself".

The simplest repair would be to copy the time calculation and the footer in front of each early return. That would give three copies of the same closing code, and the present mistake comes from having exits that do not share it. I prefer one local lambda, `finish`, that every exit goes through. It sets the time, closes the plan if there is one, and answers whether the run completed. A second lambda, `stopBeforeBody`, zeroes the row count first and then calls `finish`.

I also consider a scope guard that closes the plan on any exit. It would run during exceptions as well, and it would have to write a footer for a failed run, with allocations during unwinding and a wording nobody has settled. An error already reaches the caller as an exception, whereas a stop is an ordinary result that is easy to misread. So I leave the exception path alone and handle the returns explicitly.

The header and footer move into a small class, `TPlanFrame`, in the unnamed namespace. The equals-sign and dashed variants differ in the rule character, the title and the summary line, and the present code spells out both variants at both ends. With the stop line there would be four variants of the footer. The class takes a callable for adding a line, so it needs no access to the members of `TDataQuery`, and no header has to change. I hold it in a `std::optional` that is filled only when a plan is generated, so a run without a plan builds neither the rule string nor the callable.

Zeroing `RowsAffected` needs some care. Doing it at the top of every run looks tidy, but whether each statement kind sets the count itself, or relies on what is there, would still have to be checked. On the early exits the question does not arise: the query's own body has not started, so zero is the only correct number. For a body that is stopped part of the way through, I report whatever count the body leaves, as the present footer does.

The name of the stopped part is worth more than a bare "stopped". A statement may have several sub-queries, and each one writes its own section. I therefore give the position and the total, such as "sub-query 2 of 3". For a set operand I use the operation's name from `GetSetOperationName`, the same source the section title uses. An operand that streams into a UNION ALL is skipped by the loop but still counted, so the number stays its position in `SetBranches`. If such an operand stops, the stop surfaces through the first query's body, and the statement's line then says the query itself was running.

Nested stops read naturally with this. The innermost query closes its section with "Stopped before completion, while running the query itself". Each query above it closes with the part it was waiting for, until the statement's own footer. `SelectExecution.cpp` also calls `ExecuteStatement` on a branch and uses the returned bool. The signature and the meaning of that bool stay as they are, so that caller needs no change.

For completed runs the text has to remain identical. The frame writes an 80-character rule, the title, the rule, a blank line, the trimmed statement text and another blank line, in the present order. The footer of a statement is the rule, the summary and the rule. The footer of a nested query is the rule and a blank line. The stop line is written only when the run did not complete, so it cannot appear in a finished plan.

The time calculation becomes `SecondsSince`, with the same comparison as now. If the tick counter has wrapped, or no tick has passed, the result is 0 rather than a huge unsigned difference. From tick 1000 to tick 3500 it still gives 2.5. The comments also need attention: the one on `ExecuteStatement` says that a stopping sub-query ends the run before the footer, which is no longer true, so I correct it and describe the stopped case on `Execute` and `ExecuteRows`.

A test should run a prepared statement with a sub-query to completion, then run it again with `OnProgress` answering false inside the sub-query. It should check that `LastRunCompleted` is false, that `RowsAffected` is 0, and that the plan ends with the stop line and a closing rule. A second case should stop the statement's own body and expect the summary line followed by the stop line. A third should compare the frame of a completed run, with its time masked, against the present text, for both a plain statement and one with a set operand.

@@ -1,9 +1,15 @@
 // The statement execution driver: one run of a prepared query tree (its
 // sub-queries and set operands first), framed in the plan by a header and a
-// footer with the rows affected and the time taken, dispatched by statement
-// kind; and the local statement's Execute with its parameter binding.
+// footer with the rows affected, the time taken and, for a run stopped early,
+// the part it stopped in, dispatched by statement kind; and the local
+// statement's Execute with its parameter binding.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
@@ -34,6 +40,55 @@
     text.remove_suffix(1);
   return text;
 }
+
+// The comparison keeps a tick counter that has wrapped from giving a huge unsigned difference; such
+// a run counts as 0. From 1000 to 3500 ticks gives 2.5 seconds.
+double SecondsSince(std::uint32_t start) {
+  const std::uint32_t now = GetCoarseTicks();
+  return now > start ? static_cast<double>(now - start) / 1000.0 : 0.0;
+}
+
+// The plan lines around one query's run: '=' rules and a summary for the statement itself, '-'
+// rules for a sub-query or set operand run on its behalf.
+class TPlanFrame {
+public:
+  using TAddLine = std::function<void(std::string_view line)>;
+
+  TPlanFrame(TAddLine addLine, bool own)
+      : addLine_(std::move(addLine)), own_(own), rule_(kPlanRuleWidth, own ? '=' : '-') {}
+
+  void Open(std::string_view title, std::string_view text) const {
+    addLine_(rule_);
+    addLine_(title);
+    addLine_(rule_);
+    addLine_("");
+    addLine_(TrimTrailingBlanks(text));
+    addLine_("");
+  }
+
+  // StoppedIn names the part that was running when the run was stopped; empty for a completed run,
+  // whose footer then has no line about it.
+  void Close(std::int64_t rows, double seconds, std::string_view stoppedIn) const {
+    addLine_(rule_);
+    if (own_)
+      addLine_(">>>>> " + std::to_string(rows) + " rows affected in " +
+               FloatToStr(seconds, DefaultFormatSettings()) + " seconds");
+    if (!stoppedIn.empty()) {
+      std::string line = own_ ? ">>>>> " : "";
+      line += "Stopped before completion, while running ";
+      line += stoppedIn;
+      addLine_(line);
+    }
+    addLine_(own_ ? std::string_view(rule_) : std::string_view());
+  }
+
+private:
+  static constexpr std::size_t kPlanRuleWidth = 80;
+
+  TAddLine addLine_;
+  bool own_;
+  std::string rule_;
+};
 
 // A SELECT's source tables read-locked for its whole run: the steps inside
 // (placing the WHERE, counting keys, generating rows) each took and gave
@@ -118,41 +173,54 @@
 }
 
 // Sets result for a SELECT and leaves it null for other kinds. The return value is false when this
-// query or one run on its behalf did not complete; a sub-query or set operand that stops ends the
-// run before this query's own body and footer.
+// query or one run on its behalf did not complete. A sub-query or set operand that stops ends the
+// run before this query's own body, with no rows affected; the time and the footer are those of
+// this run all the same.
 bool TDataQuery::ExecuteStatement(TDataCursor*& result) {
   result = nullptr;
   // Taken before the sub-queries run, so ExecutionTime includes theirs.
   const std::uint32_t start = GetCoarseTicks();
   const bool plan = GetGeneratePlan();
   const bool own = Role == kRoleStatement && SetOperation == 0;
+  std::optional<TPlanFrame> frame;
   if (plan) {
-    if (own) {
-      AddPlanLine(std::string(80, '='));
-      AddPlanLine(kEngineBuild);
-      AddPlanLine(std::string(80, '='));
-      AddPlanLine("");
-    } else {
-      AddPlanLine(std::string(80, '-'));
-      AddPlanLine(SetOperation != 0 ? GetSetOperationName(SetOperation) + " query" : "Sub-query");
-      AddPlanLine(std::string(80, '-'));
-      AddPlanLine("");
-    }
-    AddPlanLine(TrimTrailingBlanks(StatementText));
-    AddPlanLine("");
-  }
+    std::string title(kEngineBuild);
+    if (!own)
+      title = SetOperation != 0 ? GetSetOperationName(SetOperation) + " query" : "Sub-query";
+    frame.emplace([this](std::string_view line) { AddPlanLine(line); }, own);
+    frame->Open(title, StatementText);
+  }
+  // Every return below goes through here, so that a stopped run does not keep the time of the run
+  // before it or leave its plan open. The answer is whether the run completed.
+  const auto finish = [&](std::string_view stoppedIn) {
+    ExecutionTime = SecondsSince(start);
+    if (frame)
+      frame->Close(RowsAffected, ExecutionTime, stoppedIn);
+    return stoppedIn.empty();
+  };
+  // The body sets RowsAffected; without it the count would still be the previous run's.
+  const auto stopBeforeBody = [&](const std::string& part) {
+    RowsAffected = 0;
+    return finish(part);
+  };
+
   // The cursor handed back can be ignored, because a SELECT also keeps it in its own TargetCursor.
+  std::size_t number = 0;
   for (auto& query : SubQueries) {
+    ++number;
     TDataCursor* ignored = nullptr;
     if (!query->ExecuteStatement(ignored))
-      return false;
-  }
+      return stopBeforeBody("sub-query " + std::to_string(number) + " of " + std::to_string(SubQueries.size()));
+  }
+  number = 0;
   for (auto& branch : SetBranches) {
+    ++number;
     if (StreamsIntoUnionAll(*branch))
       continue;  // run by the first query's own run
     TDataCursor* ignored = nullptr;
     if (!branch->ExecuteStatement(ignored))
-      return false;
+      return stopBeforeBody(GetSetOperationName(branch->SetOperation) + " query " + std::to_string(number) + " of " +
+                            std::to_string(SetBranches.size()));
   }
 
   // Without parameters the conditions cannot differ between runs, and the verification below is
@@ -214,22 +282,7 @@
       break;
   }
 
-  const std::uint32_t now = GetCoarseTicks();
-  // The comparison keeps a tick counter that has wrapped from giving a huge unsigned difference;
-  // such a run counts as 0. From 1000 to 3500 ticks gives 2.5 seconds.
-  ExecutionTime = now > start ? static_cast<double>(now - start) / 1000.0 : 0.0;
-  if (plan) {
-    if (own) {
-      AddPlanLine(std::string(80, '='));
-      AddPlanLine(">>>>> " + std::to_string(RowsAffected) + " rows affected in " +
-                  FloatToStr(ExecutionTime, DefaultFormatSettings()) + " seconds");
-      AddPlanLine(std::string(80, '='));
-    } else {
-      AddPlanLine(std::string(80, '-'));
-      AddPlanLine("");
-    }
-  }
-  return completed;
+  return finish(completed ? "" : "the query itself");
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +331,8 @@
 
 // The outputs are emptied first, so an error cannot leave the caller with an earlier cursor or
 // plan. A remote statement hands the parameters and the plan to RemoteExecute and binds nothing
-// here.
+// here. A local run that is stopped early still gives its own time and rows, and a plan whose
+// footer names the part it stopped in.
 void TQueryStatement::Execute(TDataCursor*& resultCursor, const TExecuteParams& params, bool generatePlan,
                               std::string& plan) {
   resultCursor = nullptr;
@@ -305,7 +359,8 @@
 
 // Calls onRow for each row until it returns false; in the cursor walk the row that stops it is
 // still counted. A query that can stream passes its rows on while it runs, and the others are run
-// to a cursor that is then walked.
+// to a cursor that is then walked. A local run stopped in a sub-query or set operand, before the
+// query's own body, returns 0.
 std::int64_t TQueryStatement::ExecuteRows(const TExecuteParams& params,
                                           const std::function<bool(const std::uint8_t* row)>& onRow) {
   std::string plan;
